Get_Box_Axes always writes both the centre and the three edge midpoints, so a caller that needs just one of them still has to supply storage for the other and pay for computing it. Let a caller pass null for either output it does not want, and leave that output uncomputed. Calls that pass both pointers must get the same results as today.

Get_Box_Axes looks up a box and then fills two outputs in one loop over the three coordinates. Each pass writes centre[k] from world corners 0 and 6, and then writes one coordinate of each of the three edge midpoints into axes. Because the two outputs are interleaved, both pointers must be valid. A caller that only wants the centre of a box has to declare a nine-word array it never reads, and a caller that only wants the edge midpoints needs a dummy centre.

I want null to mean "not wanted" for either pointer. The signature stays as it is, so nothing that calls the function has to change. The callers I know of, a test and a fuzz harness, pass both arrays. Two separate accessors, one for the centre and one for the midpoints, would also work, but they would need new declarations elsewhere and would repeat the same lookup and the same -1 result. Testing the pointers inside the existing loop would be possible too, but it would repeat the axes test for every coordinate and keep two unrelated outputs tangled together.

All four points are the same calculation: add two world corners, multiply by 0.5f and truncate toward zero with trunc_i32. I therefore move that into a local helper, Get_Midpoint, which takes the box and two corner numbers and writes three words. Get_Box_Axes then calls it once for the centre when centre is not null, and three times for the edges when axes is not null. The float expression keeps its operand order and its single truncation, so a call with both pointers gives the same numbers as before.

Take a box whose world corner 0 is (0, 0, 0), corner 6 is (100, 40, 21) and corner 1 is (100, 0, 0). With both pointers, the present loop gives a centre of (50, 20, 10), since 10.5 truncates to 10, and a first edge midpoint of (50, 0, 0). The new lines give the same values. With axes null, the present loop stores centre[0] = 50 and then writes axes[0] through the null pointer, which is undefined behaviour. The new lines write the centre (50, 20, 10), skip the edges and return 0.

The box lookup still comes first, so a bad handle or index returns -1 before either output is touched, whether or not a pointer is null. If both pointers are null, the call writes nothing and its result simply says whether the box exists. A test should request the centre alone and the midpoints alone, and compare each with the result of a full call on the same box. It should also check that two null pointers give 0 for a valid box and -1 for a bad index. Corners with an odd sum are worth including, with both signs, because they pin the truncation toward zero.

@@ -37,6 +37,16 @@
         return 0;
     }
     return W_GetAddr(record + offsetof(OBJ_Record, boxes)) + Addr(index) * BOX_SIZE;
+}
+
+// The midpoint of two world corners of a box, truncated toward zero.
+void Get_Midpoint(const uint8_t *box, int from, int to, int32_t *out)
+{
+    const uint8_t *a = box + BOX_WORLD + 12 * from;
+    const uint8_t *b = box + BOX_WORLD + 12 * to;
+    for (int k = 0; k < 3; k++) {
+        out[k] = trunc_i32((Get_Float(a + 4 * k) + Get_Float(b + 4 * k)) * 0.5f);
+    }
 }
 
 } // namespace
@@ -152,6 +162,8 @@
     return box == 0 ? nullptr : W_Ptr(box);
 }
 
+// Either output may be null when the caller does not want it; with both null the result only tells
+// whether the box exists.
 int32_t Get_Box_Axes(OBJ_Handle h, int32_t index, int32_t *centre, int32_t *axes)
 {
     const Addr a = Box_Addr(h, index);
@@ -159,12 +171,13 @@
         return -1;
     }
     const uint8_t *box = W_Ptr(a);
-    auto corner = [box](int c, int k) { return Get_Float(box + BOX_WORLD + 12 * c + 4 * k); };
-    static const int ends[3] = {1, 4, 3};
-    for (int k = 0; k < 3; k++) {
-        centre[k] = trunc_i32((corner(0, k) + corner(6, k)) * 0.5f);
+    if (centre != nullptr) {
+        Get_Midpoint(box, 0, 6, centre);
+    }
+    if (axes != nullptr) {
+        static const int ends[3] = {1, 4, 3};
         for (int e = 0; e < 3; e++) {
-            axes[3 * e + k] = trunc_i32((corner(0, k) + corner(ends[e], k)) * 0.5f);
+            Get_Midpoint(box, 0, ends[e], axes + 3 * e);
         }
     }
     return 0;
